The history amount checks in the Records tests cover the ordinary commitment record alone. Each call to NlcohisSetAmounts passes flavour "C" and a null gross record, so a mistake in how the gross record gets its amounts would pass unnoticed.

With the gross history in use, please check that the gross record gets its amount, base value and outstanding by its own rate, less what was released and never below zero. Also check that its alternate keys come from its own main key and that the ordinary record's order key stays empty. The existing amount checks must keep their expectations.

NlcohisSetAmounts takes both an ordinary and a gross record, plus a flavour that says which one to fill. The two amount calls in these tests pass nullptr for the gross record and "C" for the flavour. They pin down the arithmetic well, but they say nothing about record selection. If the routine read the rate from the wrong record under "G", these calls could not show it.

The fixture already has a good pattern for this in fields. It zeroes a c and a g record, hands both to NlcohisSetEntryFields with the flavour, and returns the one the flavour names. The amount checks instead repeat their own memset, rate assignment and call each time. I add a sibling helper, amounts, that takes the rate, the released value, the releasing flag and a flavour defaulting to "C". The alternative is to write out a third copy of the set-up with a gross record in it, but that lengthens the repetition and leaves the "C" and "G" calls free to drift apart.

The helper sets the rate on the selected record only and leaves the other at zero. This makes the gross check discriminating. For a split value of 250 and a rate of 2, the base amount is 125. If the routine took the ordinary record's rate under "G", it would find 0. The commit code treats a rate of 0 as 1 when it computes base values, so the result would probably be 250, and the check would fail. Giving both records the same rate would hide that mistake.

The existing checks keep their inputs and results. In the loop, a release of 100 with the releasing flag set still expects 150 outstanding and 75 in base, because amounts(2, 100, 1) makes the same "C" call as before with the same split, split_x and two decimals. The one difference is that the gross argument is now a zeroed record instead of nullptr. Under flavour "C" the gross record should not matter, and fields already passes both records in the same way. The tax check also moves to the helper at a rate of 3, where 270 still has to give 90.

For the gross side I install DA0585 and set NLCOMMGRS to YES, since the gross history needs both. A release of 100 must then give an amount of 250, a base amount of 125, an outstanding of 150 and a base outstanding of 75. A release of 300 must stop at 0, because 250 less 300 would otherwise be -50. Under the present lines neither input ever reaches a gross record. I leave the tax case to the ordinary record, because the new check is about which record is used.

Alternate keys carry the same kind of risk. NlcohisBuildAltKeys is declared as building them from the main key of the flavour's record, so I give the two records main keys that differ in the sequence alone: 5 in the ordinary one and 7 in the gross one. Every gross key must then end in 7. Keys built from the ordinary record would end in 5, with the rest of the text identical, so the failure message would point straight at the cause. I also expect the ordinary record's order_key to be empty still, which catches a routine that writes its result to the wrong record.

I do not call amounts with "G" while the gross history is off. NlcohisRecordOfFlavour is declared to return null in that state, and NlcohisSetAmounts probably returns early on it. However, its declaration does not promise this, so a test of that case should wait until the behaviour is confirmed. The same caution applies to the gross project commitments, which have their own functions and do not take this flavour argument for amounts.

The new case uses TEST_P on the same fixture, so it runs on both backends with the others. It relies on install and testco::set_key for its set-up and needs no further include. No production behaviour changes. What is gained is that a mix-up between the two records, in the rate or in the main key, now has a test that fails.

@@ -52,6 +52,19 @@
         NlcohisSetEntryFields(entry_type, &header, &line, &c, period, &g, flavour);
         return flavour[0] == 'G' ? g : c;
     }
+    // The split's amounts as the record of the flavour takes them at the rate given.
+    NlcohisRec amounts(double rate, double released, int releasing, const char *flavour = "C")
+    {
+        NlcohisRec c, g;
+        std::memset(&c, 0, sizeof c);
+        std::memset(&g, 0, sizeof g);
+        // Only the record to be filled has the rate: base values taken by the other one's would
+        // not come out.
+        NlcohisRec &filled = flavour[0] == 'G' ? g : c;
+        filled.rate = rate;
+        NlcohisSetAmounts(&split, &c, 2, &split_x, nullptr, &g, flavour, released, releasing);
+        return filled;
+    }
 };
 
 TEST_P(Records, EntryTypesGiveTheirKindsAndThePeriodComesFromTheYearAndPeriodKey)
@@ -146,11 +159,8 @@
         double outstanding;
     } cases[] = {{0, 0, 250}, {100, 0, 250}, {100, 1, 150}, {0, 1, 250}, {300, 1, 0}};
     for (const auto &c : cases) {
-        NlcohisRec r;
-        std::memset(&r, 0, sizeof r);
         // Base values are the amount divided by the rate, so 250 at 2 gives 125.
-        r.rate = 2;
-        NlcohisSetAmounts(&split, &r, 2, &split_x, nullptr, nullptr, "C", c.released, c.releasing);
+        const NlcohisRec r = amounts(2, c.released, c.releasing);
         EXPECT_DOUBLE_EQ(r.amount, 250);
         EXPECT_DOUBLE_EQ(r.base_amount, 125);
         EXPECT_DOUBLE_EQ(r.outstanding, c.outstanding) << c.released << " " << c.releasing;
@@ -159,11 +169,8 @@
         EXPECT_STREQ(r.doc_reference, "          ");
     }
     install({"DA0361", "DA0370"});
-    NlcohisRec r;
-    std::memset(&r, 0, sizeof r);
     // 250 and the tax of 20 make 270, which at a rate of 3 is 90 in base currency.
-    r.rate = 3;
-    NlcohisSetAmounts(&split, &r, 2, &split_x, nullptr, nullptr, "C", 0, 0);
+    const NlcohisRec r = amounts(3, 0, 0);
     EXPECT_DOUBLE_EQ(r.amount, 270) << "the split's non-recoverable tax is committed too";
     EXPECT_DOUBLE_EQ(r.base_amount, 90);
 }
@@ -204,6 +211,30 @@
     NlcohisBuildAltKeys('R', &requisition_line, "OTHER        9", &q, nullptr, "C");
     EXPECT_STREQ(q.order_key, "") << "a requisition has no order key";
     EXPECT_STREQ(q.req_code_key, "REQ100       14000-0100            1     1");
+}
+
+TEST_P(Records, TheGrossRecordTakesItsAmountsByItsOwnRateAndItsKeysFromItsOwnMainKey)
+{
+    install({"DA0585"});
+    testco::set_key("NLCOMMGRS", "YES");
+    const NlcohisRec r = amounts(2, 100, 1, "G");
+    EXPECT_DOUBLE_EQ(r.amount, 250);
+    EXPECT_DOUBLE_EQ(r.base_amount, 125);
+    EXPECT_DOUBLE_EQ(r.outstanding, 150);
+    EXPECT_DOUBLE_EQ(r.base_outstanding, 75);
+    EXPECT_DOUBLE_EQ(amounts(2, 300, 1, "G").outstanding, 0) << "more released than raised";
+
+    NlcohisRec c, g;
+    std::memset(&c, 0, sizeof c);
+    std::memset(&g, 0, sizeof g);
+    // The main keys differ in the sequence alone, 5 and 7, which tells whose key was used.
+    std::snprintf(commitrows::MainKey(c), 44, "%-16.16s2%-14.14s%6d%6d", "4000-0100", "ORD100       3", 2, 5);
+    std::snprintf(commitrows::MainKey(g), 44, "%-16.16s2%-14.14s%6d%6d", "4000-0100", "ORD100       3", 2, 7);
+    NlcohisBuildAltKeys('O', &line, "REQ100       1", &c, &g, "G");
+    EXPECT_STREQ(g.order_key, "ORD100       34000-0100            2     7");
+    EXPECT_STREQ(g.code_req_key, "4000-0100       REQ100       1     2     7");
+    EXPECT_STREQ(g.req_code_key, "REQ100       14000-0100            2     7");
+    EXPECT_STREQ(c.order_key, "") << "the ordinary record is left alone";
 }
 
 TEST_P(Records, ProjectCommitmentsFollowTheSameRulesAndTheRequisitionFillerLeavesTheTaxOut)
